Every measured screen always draws its random numbers from seed 1. A frame whose content depends on chance, such as a burst of particles, is therefore only ever measured in one arrangement, and trying another means rebuilding the tool. Let the person running it choose the seed through the `SCREEN_SEED` environment variable, a decimal number from 0 to 4294967295, for both the engine's draws and the demos the list shows by name. Without the variable, or with an empty one, screens must stay as they are. A value that is not such a number should be reported, and seed 1 used.

The stage's constructor calls `generator().seed(1)` and then installs a random source that takes its numbers from that generator. This is deliberate: a screen must draw the same frame each time, otherwise its measured cost and its captured frame mean little. The drawback is that the number is a literal, so the only arrangement anyone can look at is the one seed 1 happens to give. If that arrangement is unusually cheap or expensive, the tool offers no way to find out.

There is a second seed beside the engine's. `DemoContext` has its own `seed` member, 1 by default, and a demo's pseudo-random draws follow it. The `showDemo` overload that takes a page builds a fresh context and sets only the page, so those demos also always run with 1. Changing only the constructor would leave a screen half on the new seed and half on the old one, which would be confusing to read in a result. Both places have to take the same value.

I read the seed from an environment variable because nothing in the interface has to change for it. The stage is constructed from a surface alone, and each case is a plain function pointer taking a stage, so a seed parameter would have to pass through every caller, including the benchmarks and the capture tests. An environment variable reaches all of them at once, and a run that does not set it behaves as it does today.

The other `showDemo` overload, the one that receives a ready context, keeps whatever seed its caller put there. The tutorial battle is built that way with seed 7, because its frame is picked for a particular hurt number and effect, and overriding that choice would break the case. The engine's own draws during that battle do follow the variable, though, so the moment shown could still shift slightly if an effect uses them.

That leads to a limit worth stating in the source. The list's frame counts, and the number of frames a case is held, are chosen under seed 1. The bowl's page, for instance, is measured three frames after its roll settles, and under another seed the roll may settle at another time. I do not try to adapt the counts, since that would need a way to detect such events on each screen. A comment above the list says that they fit the default seed.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `strtoul` would accept leading spaces and a minus sign, so "-1" would quietly become a huge number. With `from_chars` on an unsigned type, "-1", " 7" and "12x" are all refused, and 4294967296 is refused as out of range. The parser writes its result only on success, so the "12" at the start of "12x" never leaks out as a seed. Zero is a valid seed for `std::mt19937`; whether each demo's own generator is equally happy with 0 still has to be checked.

Take `SCREEN_SEED=7`. At present the variable has no effect: the generator is seeded with 1 and a demo shown by name gets a context whose seed is 1. With the change, the generator is seeded with 7, the context carries 7, and one line says that the random draws come from seed 7. With `SCREEN_SEED=12x`, both values stay 1 and one line says that the variable is not a seed. Unset, empty and "1" all give 1 and print nothing.

A refused value falls back to seed 1 and does not make the stage fail. `ok()` is documented as false when the surface cannot take the size, and a mistyped variable should not look like a graphics problem. The message matters all the same, because otherwise someone could compare two runs believing that they used different seeds. The line printed for an accepted seed other than 1 serves the same purpose, since it lets a result be reproduced later.

The value is read once per process and kept in a function-local static. A benchmark makes many stages, and reading it for each of them would repeat the message every time. It also guarantees that all screens of one run share a seed, even if something alters the environment halfway. The generator is still reseeded for every stage, so a screen's draws start afresh whatever was built before it.

A test should start the process with the variable already set, because setting it after the first stage exists comes too late. It should pin down that unset, empty and "1" give the same frames, that "12x", "-1" and "4294967296" fall back to seed 1, and that two runs with the same accepted seed agree. Checks that expect exact frames or costs probably assume seed 1, so they should run without the variable.

@@ -1,7 +1,11 @@
 #include "tools/screen-cases/ScreenCases.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "Classes/framework/utils/GameSheets.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -25,6 +29,9 @@
 
 using namespace engine;
 
+// The frame counts and held frames below are chosen for the default seed.  Under another one
+// (SCREEN_SEED, see screenSeed) what a screen leaves to chance may come earlier or later than
+// the frame its case measures.
 const std::vector<ScreenCase>& screenCases() {
     static const std::vector<ScreenCase> cases = {
         {"login", [](ScreenStage& s) { return showSceneFile(s, "ccb/LoginPanel.ccbi", "LoginPanel", CCPoint(0, 0), 10); }},
@@ -91,6 +98,41 @@
 // The build's bundle: where the client and the demos find their files.
 const char* const kBundle = SCREEN_BUNDLE_DIR;
 constexpr double kFrameSeconds = 1.0 / 30;
+// The seed of the random draws, and the environment variable that asks for another.
+constexpr uint32_t kDefaultSeed = 1;
+const char* const kSeedVariable = "SCREEN_SEED";
+
+// Reads `text` as a seed: decimal digits only, 0 to 4294967295.  False for any other text,
+// and `seed` is then left as it was.
+bool parseSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed the environment asks for; the default when the variable is unset, empty or not a
+// seed (the last is logged).  Another seed than the default is logged too, so that a run's
+// screens can be drawn again.
+uint32_t seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    uint32_t seed = kDefaultSeed;
+    if (!parseSeed(text, &seed)) {
+        CCLog("screens: %s is not a number from 0 to 4294967295, using seed %u", kSeedVariable, kDefaultSeed);
+        return kDefaultSeed;
+    }
+    if (seed != kDefaultSeed) CCLog("screens: random draws from seed %u", seed);
+    return seed;
+}
+
+// The seed of this process's screens: read once, so every stage of a run has the same.
+uint32_t screenSeed() {
+    static const uint32_t seed = seedFromEnvironment();
+    return seed;
+}
 
 std::mt19937& generator() {
     static std::mt19937 g;
@@ -113,7 +155,7 @@
     scenedemo::resetClientState();
     if (!CCApplication::hasSharedApplication()) application_ = new Application();
     if (!surface.resize(kWidth, kHeight)) return;
-    generator().seed(1);
+    generator().seed(screenSeed());
     setRandomSource([]() { return static_cast<int>(generator()() & 0x7FFFFFFFu); });
     CCFileUtilsLinux::setBundleRoot(kBundle);
     CCFileUtils::purgeFileUtils();
@@ -195,6 +237,9 @@
 
 bool showDemo(ScreenStage& stage, const char* name, int frames, const char* page) {
     scenedemo::DemoContext context;
+    // The demo's own draws follow the same seed as the engine's.  A caller that gives a whole
+    // context (the overload below) chooses the demo's seed itself.
+    context.seed = screenSeed();
     if (page != nullptr) context.page = page;
     return showDemo(stage, name, context, frames);
 }
